The AI feature screens take a photo only through the picker dialog. A user who already has the photo open in a file manager still has to find it again in that dialog, because dragging it onto the screen does nothing. Dropping a single local image file on the photo column should choose it just as the picker does, keeping the date and place it was taken for a later save. The column should show that it will take the file while the drag is over it. Other drags, such as several files or a text file, should be refused.

The column that holds the photo well and the change-photo bar is created in `build` as a plain `Fill`. That class has a constructor and a `paintEvent` that fills its rectangle, and nothing else. It never calls `setAcceptDrops`, so a file dragged over it gets the refusing cursor. The route to a photo in this code is `presentImagePicker`, which opens a dialog through `ImagePicker::present`.

The picker route does two things that a drop has to do as well. It writes through `originalImageBinding()`, and it supplies an `origin` callback that stores the photo's origin in `pickedOrigin_`. The subscription to `originalImage` then moves that value into `photoOrigin_` with `std::exchange`. Without the callback, a dropped photo would have an empty origin, so a result saved from it would lose the original date and place.

The reading itself should stay with `ImagePicker`. The program already uses `ImagePicker::load` with a path, the screen's `originalImageBinding()` and a set of callbacks, so the same reader can serve a file that did not come from the dialog. Decoding the file here with `QImage` would be shorter to write, but it would block the interface thread and skip the handling of orientation and origin. I pass the path as a `QString`, which probably matches the parameter, since the picker's failure type carries its path as one.

I want the origin callback written once. An anonymous helper, `rememberingOrigin`, takes the owner and a reference to the `PhotoOrigin` to fill, and returns ready `ImagePickCallbacks`. `presentImagePicker` uses it in place of its own lambda, and the drop uses it too. The reference is to a member of the screen, and the `OwnerGuard` around the callback stops any write once the screen has gone.

There are two candidates for the drop target: the whole screen or the column. The screen already overrides `event`, so drag events could be intercepted there, but that would also cover the left pane, where a subclass may want drops of its own. It would also require checking for every sheet and overlay that might be on top. The column is where the photo lives, so it is the natural place to drop one.

The column choice also settles what happens under an overlay. Qt looks for the widget under the cursor and walks up its parents until one accepts drops. The well and the bar are children of the column, so a drag over them reaches it, unless a subclass's well accepts drops itself. The processing overlay and the sheets are presented with the screen as their host, so they are probably siblings of the column, and a drag over them does not reach it.

I therefore derive `PhotoDropColumn` from `Fill`, in the anonymous namespace. It keeps the black fill, accepts drops, and receives a function to call with the chosen path. `column_` is used as a plain `QWidget*`, so its object name and its use as a parent are unaffected. No declaration elsewhere has to change, because the class is private to this file.

The test for an acceptable drag lives in `draggedPhoto`. It wants exactly one URL, because the picker also offers a single choice, and that URL must be a local file. The file's type comes from `QMimeDatabase` with `MatchExtension`, so only the name is examined and nothing is read from disk while the cursor moves. The type's name must start with `image/`.

Matching by name is a first filter and not a promise. A text file renamed to `beach.jpg` is accepted as a drag, and the reader then finds no picture in it. The picker's contract is that such a file leaves the binding as it was and writes one line saying why, so the current photo survives. Conversely, an image without any extension is refused at the drag. I accept that, because sniffing contents during a drag would mean file access on the interface thread.

The drop action needs some care. A file manager may propose a move, and accepting the proposal could suggest to the source that its file has been taken away. The column therefore sets `Qt::CopyAction` before accepting, and `draggedPhoto` refuses a source that does not allow copying. The same answer is given on entering, on moving and on dropping, so the cursor shows a copy throughout.

Take a drag of `/home/user/beach.jpg`. Today the column does not accept drops, so releasing it leaves `originalImage` as it is. With the new column, the name gives `image/jpeg`, the column draws its outline, and the release calls `ImagePicker::load` with that path. The origin goes to `pickedOrigin_`, and the write to `originalImage` then takes it, as it does after a pick. A drag of `notes.txt` gives `text/plain`, and a drag of two pictures gives two URLs, so both are refused and no outline appears.

For feedback I draw an outline 2 points wide in white at 50 % just inside the column's edge while an acceptable drag is over it. The well and the bar start 20 points in, so they do not cover its left side. The outline goes away when the drag leaves and when the drop lands. When no drag is present, the column paints exactly the fill it paints today.

Timing leaves one case to handle. Qt delivers the drop to the widget that last accepted the drag, so a request that starts between the last movement and the release could still let a drop through. The function given to the column checks `isProcessing` and leaves such a file aside, since the user cannot reach the column while a request runs. If two files are dropped in quick succession, both are read and the later write to `originalImage` stays, each write probably paired with its own origin because the reader tells the origin just before it writes.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a single JPEG URL to `column()`, then wait for `originalImage` to hold a photo. It should check that the enter event is accepted with `Qt::CopyAction`. Two URLs, a `.txt` file, a remote URL and a source that offers only a move should each leave the event ignored and `originalImage` empty. A drop while `isProcessing` is true should leave the photo alone. A save made from a dropped photo with a known date would pin down that the origin arrives, and the existing picker behaviour should hold as before.

@@ -5,7 +5,7 @@
  * widgets are not made until the first polish, when build can call the subclass's factories; what
  * changed earlier is read or replayed there. Callbacks that arrive later go through OwnerGuard,
  * because the screen may be gone by then. Subclasses supply the content, the condition for acting
- * and the request.
+ * and the request. A photo file dropped on the column is read as the picker reads its choice.
  */
 #include "ai/screens/frame/AiFeatureScreen.h"
 
@@ -29,14 +29,22 @@
 #include "ui/style/ViewStyle.h"
 
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QShowEvent>
 #include <QFileDialog>
 #include <QLinearGradient>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kiplo::ai {
@@ -56,6 +64,87 @@
 private:
     QColor colour_;
 };
+
+// The path of the photo a drag carries: exactly one local file, named as an image, from a source
+// that lets it be copied. Only the name is looked at; whether it holds a picture shows on reading.
+std::optional<QString> draggedPhoto(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    return type.name().startsWith(QLatin1String("image/")) ? std::optional(path) : std::nullopt;
+}
+
+// The column's fill, which also takes a dropped photo file and is outlined while one is over it.
+class PhotoDropColumn : public Fill {
+public:
+    PhotoDropColumn(std::function<void(const QString&)> take, QWidget* parent)
+        : Fill(Qt::black, parent), take_(std::move(take))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        setTargeted(draggedPhoto(*event).has_value());
+        answer(event, targeted_);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event, targeted_); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setTargeted(false); }
+    void dropEvent(QDropEvent* event) override
+    {
+        setTargeted(false);
+        const std::optional<QString> path = draggedPhoto(*event);
+        answer(event, path.has_value());
+        if (path)
+            take_(*path);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        Fill::paintEvent(event);
+        if (!targeted_)
+            return;
+        constexpr double kOutline = 2;
+        QPainter p(this);
+        p.setPen(QPen(white(0.5), kOutline));
+        p.drawRect(QRectF(rect()).adjusted(kOutline / 2, kOutline / 2, -kOutline / 2, -kOutline / 2));
+    }
+
+private:
+    // Always a copy, whatever the source proposes: the file stays where it is.
+    static void answer(QDropEvent* event, bool accepted)
+    {
+        if (!accepted) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void setTargeted(bool targeted)
+    {
+        targeted_ = targeted;
+        update();
+    }
+
+    std::function<void(const QString&)> take_;
+    bool targeted_ = false;
+};
+
+// Callbacks that only remember the origin in `into`, a member of `owner`. The write of the photo
+// that follows takes it from there and empties it, so it cannot stick to a later photo from
+// elsewhere.
+ImagePickCallbacks rememberingOrigin(const QObject* owner, media::PhotoOrigin& into)
+{
+    ImagePickCallbacks callbacks;
+    callbacks.origin = OwnerGuard(owner).guard([&into](const media::PhotoOrigin& origin) { into = origin; });
+    return callbacks;
+}
 
 // Put before the failure's description in both the log line and the sheet's text.
 const char* const kSaveFailurePrefix = "Could not save the photo: ";
@@ -82,7 +171,8 @@
     setObjectName(QStringLiteral("AiFeatureScreen"));
     // The slots are virtual: they run at delivery, once the subclass is whole.
     subscriptions_.push_back(originalImage.subscribeDropFirst([this](const auto& photo) {
-        // The picker tells the origin just before it writes the photo; any other write has none.
+        // The picker tells the origin just before it writes a photo, chosen or dropped; any other
+        // write has none.
         photoOrigin_ = std::exchange(pickedOrigin_, {});
         // Runs before the action area is updated, so a result dropped because of the new photo
         // also takes its buttons away.
@@ -213,7 +303,14 @@
     // as well.
     if ((featureContent_ = makeFeatureContent()))
         featureContent_->setParent(leftPane_);
-    column_ = new Fill(Qt::black, this);
+    // A dropped file goes through the picker's reader and ends in the same write as a picked one.
+    column_ = new PhotoDropColumn(
+        [this](const QString& path) {
+            // A drop may land just as a request starts; the photo then stays as it was sent.
+            if (!isProcessing.value())
+                ImagePicker::load(path, originalImageBinding(), rememberingOrigin(this, pickedOrigin_));
+        },
+        this);
     column_->setObjectName(QStringLiteral("column"));
     if ((well_ = makePhotoWell())) {
         well_->setParent(column_);
@@ -441,11 +538,7 @@
 {
     if (picker_)
         return;
-    ImagePickCallbacks callbacks;
-    // Only remembers the origin. The write of the photo that follows moves it into photoOrigin_
-    // and empties it, so it cannot stick to a later photo from elsewhere.
-    callbacks.origin = OwnerGuard(this).guard([this](const media::PhotoOrigin& origin) { pickedOrigin_ = origin; });
-    QFileDialog* dialog = ImagePicker::present(this, originalImageBinding(), std::move(callbacks));
+    QFileDialog* dialog = ImagePicker::present(this, originalImageBinding(), rememberingOrigin(this, pickedOrigin_));
     // Without a dialog there is no finished signal to lower the flag, so it is done here.
     if (!dialog) {
         showImagePicker = false;
